The device notification tests never have two serial devices plugged in at the same time. Cover a second one joining the first: its arrival must wait for its own port, and unplugging it must give one removal while the first device's port stays present.

The two device constants are instrument, at "1-2" with the default tty name "ttyACM0", and keyboard, whose ttyName is empty. With only these, no test can have two serial ports in sysfs together. Suppose the notification code took any existing serial port as the sign that a waiting device is ready. With one serial device and one without a port, that mistake could easily go unnoticed. Someone with two instruments attached would then get an arrival before the second port can be opened.

I need a second serial device with its own bus name and its own tty, so I use "1-4" and "ttyACM1". I could plug both devices back to back, but then both ports would probably exist before any event is read, and the test could not tell whose port released which arrival. Plugging the second device only after the first arrival is delivered avoids that. The beforeTty callback of plug runs between the interface and the tty, which is the moment when "ttyACM0" exists and "ttyACM1" does not.

In that callback the test processes events and expects delivered to hold 1 entry still. Once the second tty is announced, the count becomes 2 and the new entry is DBT_DEVICEARRIVAL. I listen with settleNever so that the settle timer does not supply this arrival. A notifier that accepted "ttyACM0" for the device at "1-4" would already show 2 entries inside the callback, and the test would fail there. The documented contract is one arrival per plugged device, given once its serial port exists, so the present program should pass.

Unplugging "1-4" should bring the count to 3 with DBT_DEVICEREMOVECOMPLETE. The instrumentPortPresent flag of that entry should be true, because the instrument is still plugged in. That check also confirms that the test bed removes only the named device. The order of two removals is a separate question, so I leave the instrument plugged in at the end.

@@ -19,6 +19,7 @@
 constexpr auto settleShort = 300ms;
 
 const emulator::UsbDevice instrument{.name = "1-2"};
+const emulator::UsbDevice secondInstrument{.name = "1-4", .ttyName = "ttyACM1"};
 const emulator::UsbDevice keyboard{.name = "1-3", .vendorId = "046d", .productId = "c31c", .ttyName = ""};
 
 struct Delivered {
@@ -95,6 +96,27 @@
         QCOMPARE(delivered.size(), std::size_t(4));
     }
 
+    void secondSerialDeviceWaitsForItsOwnPort() {
+        QVERIFY(listen(settleNever));
+        testbed->plug(instrument);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), std::size_t(1), deliveryLimitMs);
+        testbed->plug(secondInstrument, [this] {
+            // The first device's port does not stand in for this one's.
+            for (int i = 0; i < 10; ++i) {
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(delivered.size(), std::size_t(1));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), std::size_t(2), deliveryLimitMs);
+        QCOMPARE(delivered[1].code, DBT_DEVICEARRIVAL);
+
+        // It leaves alone: the first device's port is still there.
+        testbed->unplug(secondInstrument.name);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), std::size_t(3), deliveryLimitMs);
+        QCOMPARE(delivered[2].code, DBT_DEVICEREMOVECOMPLETE);
+        QVERIFY(delivered[2].instrumentPortPresent);
+    }
+
     // A receiver that pumps events gets the notifications that come meanwhile at once,
     // from inside itself, as its re-entry guard expects.
     void notificationDuringDeliveryIsDeliveredInside() {
